When several faults hit one simulated reply, they can cancel out. Line noise on a reply frame whose checksum was already spoiled can make that checksum right again, and a stray byte in front can happen to turn the first six bytes into a valid frame. The host then accepts wrong data from a reply that was meant to be rejected. Once a corrupting fault has hit a reply frame, its first six bytes should never pass as a good reply. Raw streams, and the order and number of random draws, must stay as they are.

shape applies its faults one after another to the same byte vector, and each step looks only at its own effect. The checksum fault adds 1..255 modulo 256, which does change the checksum, and the noise step flips one byte with a non-zero mask or puts a stray byte in front. What I miss is any look at the combined result. A fault that breaks the frame on its own can mend it when it follows another one.

The measure of a good frame already exists: replyIsGood accepts a reply when its tag is 1..32 and its checksum is right, and it does not compare the tag with the request's. The host probably applies it to the first six bytes that arrive. So the question to ask after a corrupting step is whether those six bytes would pass replyIsGood, whatever the individual fault intended.

The first case is a bad checksum followed by a flip. Take the reply 1, 0, 10, 20, 30 with checksum 61. If the checksum fault adds 4, the last byte becomes 65. If noise then picks index 3 with mask 12, the 20 becomes 24, and 1 + 0 + 10 + 24 + 30 is 65. Under the present lines that frame goes out with a valid checksum and a wrong data byte. Two faults fired, and the host has no means of noticing either.

This is rare but not negligible in long runs. With the checksum already wrong, every position in the frame has exactly one new value that makes the sum fit, so about one mask in 255 repairs it, slightly fewer when the flipped byte is the tag, because the tag must also land in 1..32. If the flip hits the checksum byte itself, the repair brings back the untouched reply, and the faults have no effect at all.

The second case needs only one fault. A stray byte shifts the frame by one place, so the old d2 takes the position of the checksum. For the reply 1, 0, 2, 3, 9 with checksum 15, a stray 3 gives 3, 1, 0, 2, 3, 9 as the first six bytes. Here 3 + 1 + 0 + 2 + 3 is 9 and the tag 3 is in range, so the shifted frame passes with every field one place off. Both the noise step and the junk step can do this, and when both prepend a byte, the frame shifts by two places with the same risk.

A flip on an otherwise clean frame needs no care, since changing one byte by a non-zero mask always breaks the sum. A bad tag on its own is safe as well, because 0 and 33 are outside the accepted range. It matters only when the bad checksum and a flip of the tag byte come on top of it, and a check with replyIsGood after the flip covers that combination too.

I considered one check at the end of shape that spoils some fixed byte if the result still passes. That is less code, but it blurs what each fault means. Changing the last of the six bytes after a prepend would damage a byte of the reply itself, although a junk byte is supposed to sit in front of an unharmed reply. Changing the first byte after a flip would corrupt a second byte where the noise fault promises one. So I correct the byte that the fault itself has just written.

For the flip, I remember the byte's earlier value and, if the frame now passes, apply a different mask: mask % 255 + 1. That stays within 1..255 and always differs from the mask that was drawn, so the byte is still corrupted but holds a different value. Since only one value of that byte fits the checksum, the frame must now fail. In the first example mask 12 becomes 13, the 20 becomes 25, the sum is 66, and the checksum byte still says 65.

For a stray byte, adding one is enough. The sum moves by one while the byte in the checksum position stays, so the check fails. There is no wrap to worry about, because a stray that passed was a tag of 1..32. In the second example the stray 3 becomes 4, the sum is 10 against a checksum byte of 9, and the reply behind the stray is intact. The junk step needs its own check even after noise has prepended a byte: with a stray 250 already in front of that same reply, a junk byte of 6 makes 6, 250, 1, 0, 2 and checksum 3, which passes today. It becomes 7.

Drawing again until the result is bad would also work, but it would consume extra numbers from the one generator. The opening comment says that a run repeats only if the calls come in the same order and number, and an additional draw would move all later delays and faults for that sensor. With the correction computed from the value already drawn, a seeded run keeps its sequence of draws, and its bytes differ only where a corrupted frame would have passed.

Raw streams are left out on purpose. They carry no frame checksum, so the first six bytes of a record passing replyIsGood means nothing, and altering them would change streams for no reason. I therefore hand reply.isFrame to the noise and junk steps. A short frame is already safe, since it keeps 1..5 bytes. The bad tag step also copies the bytes into a Frame to compute a checksum, so it can share the same small conversion, and I include link/Frame.h directly because the code now leans on it further.

A test should set badChecksum and lineNoise to 1, shape a fixed reply frame over many seeds or calls, and require that replyIsGood rejects the first six bytes whenever there are that many. A second test should do the same with junkByte at 1, using a reply such as 1, 0, 2, 3, 9, 15 where a matching stray exists, and also check that the six bytes after the stray equal the original. Stream replies with the same settings should show the plain flip or stray, unadjusted.

@@ -1,15 +1,16 @@
 /*
  * Gates and distorts the traffic of one simulated sensor. admit decides per arriving frame whether
  * the sensor sees it and whether its reply is lost. shape corrupts the reply bytes through a fixed
- * sequence of rolls, and replyDelayUs draws the reply's start delay. Every draw comes from one
- * mt19937 seeded at construction, so a run repeats only if these calls come in the same order and
- * number.
+ * sequence of rolls; once a fault has corrupted a reply frame, its first six bytes never read as a
+ * good one. replyDelayUs draws the reply's start delay. Every draw comes from one mt19937 seeded at
+ * construction, so a run repeats only if these calls come in the same order and number.
  */
 #include "sim/Faults.h"
 
 #include <algorithm>
 
 #include "link/Commands.h"
+#include "link/Frame.h"
 
 namespace k7::sim {
 
@@ -76,6 +77,43 @@
     return a;
 }
 
+namespace {
+
+// The first six bytes as a frame; `bytes` must hold at least that many.
+Frame leadingFrame(const std::vector<std::uint8_t>& bytes) {
+    Frame f{};
+    std::copy_n(bytes.begin(), f.size(), f.begin());
+    return f;
+}
+
+// True when a host that takes the first six bytes for its reply would accept them.
+bool readsAsGood(const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() >= Frame{}.size() && replyIsGood(leadingFrame(bytes));
+}
+
+// Corrupts one byte with a mask of 1..255. On a frame whose checksum is already wrong the flip
+// can make it right again; another mask is used then. It is worked out from the first one
+// rather than drawn, so the number of draws stays the same.
+void flipByte(std::vector<std::uint8_t>& bytes, std::size_t at, int mask, bool isFrame) {
+    const std::uint8_t before = bytes[at];
+    bytes[at] = static_cast<std::uint8_t>(before ^ mask);
+    if (isFrame && readsAsGood(bytes)) {
+        // Only one value of this byte fits the checksum, so any other mask breaks the frame.
+        // The new mask is again in 1..255 and never the old one.
+        bytes[at] = static_cast<std::uint8_t>(before ^ (mask % 255 + 1));
+    }
+}
+
+// Puts a stray byte before the reply. It shifts a frame by one place, and the six bytes now in
+// front can happen to have a valid tag and checksum; one more on the stray byte breaks the sum
+// and leaves the reply behind it alone.
+void prependStray(std::vector<std::uint8_t>& bytes, std::uint8_t stray, bool isFrame) {
+    bytes.insert(bytes.begin(), stray);
+    if (isFrame && readsAsGood(bytes)) ++bytes.front();
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> FaultInjector::shape(const Reply& reply) {
     std::vector<std::uint8_t> bytes = reply.bytes;
     if (bytes.empty()) return bytes;
@@ -87,12 +125,11 @@
         if (roll(config_.badTag)) {
             // The checksum is recomputed, so only the tag is wrong.
             bytes[0] = below(2) ? 33 : 0;
-            Frame f;
-            std::copy(bytes.begin(), bytes.end(), f.begin());
-            bytes[5] = frameChecksum(f);
+            bytes[5] = frameChecksum(leadingFrame(bytes));
         }
         if (roll(config_.badChecksum)) {
-            // Adding 1..255 modulo 256 always changes the checksum.
+            // Adding 1..255 modulo 256 always changes the checksum. flipByte keeps line noise
+            // from making it right again.
             bytes[5] = static_cast<std::uint8_t>(bytes[5] + 1 + below(255));
         }
     }
@@ -101,12 +138,15 @@
         // prepended.
         if (below(2)) {
             const auto at = static_cast<std::size_t>(below(static_cast<int>(bytes.size())));
-            bytes[at] ^= static_cast<std::uint8_t>(1 + below(255));
+            flipByte(bytes, at, 1 + below(255), reply.isFrame);
         } else {
-            bytes.insert(bytes.begin(), static_cast<std::uint8_t>(below(256)));
+            prependStray(bytes, static_cast<std::uint8_t>(below(256)), reply.isFrame);
         }
     }
-    if (roll(config_.junkByte)) bytes.insert(bytes.begin(), static_cast<std::uint8_t>(below(256)));
+    // The junk byte goes in front of a stray byte that line noise may have put there already.
+    if (roll(config_.junkByte)) {
+        prependStray(bytes, static_cast<std::uint8_t>(below(256)), reply.isFrame);
+    }
     if (roll(config_.shortReply)) {
         // A frame keeps 1..5 bytes. A stream keeps 1..size-1 of its original bytes, counted from
         // the front, so a prepended stray byte counts among them.
